apply_command_line loses parameters when the command line is long. The text is cut to the size of the command_text field before it is split, so long runs of blanks or commas, or one very long token, can push a later KB or MSECS out of reach. A number on the cut is worse: it loses its last digits, and the run silently uses a different limit. The first five parameters should count wherever they stand in the text, and the recorded command text should show them. The limits of five tokens, 255 characters per token and 255 joined characters stay.

apply_command_line uses settings->command_text for two jobs. First it is a scratch buffer: the caller's text is copied into it in upper case, and the copy stops at command_text_size - 1 characters. Then the tokens are split out of that copy, and at the end the same field receives the joined tokens, or "None". The first job is where the trouble starts, because the copy limits the raw text before anyone knows which parts of it are parameters.

The limits that the program declares for its parameters are different ones: at most five tokens, up to 255 characters for each token, and at most 255 characters once they are joined. The size of command_text, 1024, is not among them. Even without padding the two sets of limits disagree. Four tokens of 255 characters with single separators take 4 x 255 + 3 = 1023 characters, which is all the copy holds, so a fifth token is lost although it is allowed.

Padding makes it easier to hit. The split loop skips any number of blanks and commas, so they should cost nothing, but each of them uses up one character of the copy. The same goes for the part of a token beyond 255 characters: the split drops it, yet the copy has already spent room on it. A first token of 1100 characters therefore hides everything after it.

Take 1020 blanks followed by "KB 64", with a RAM size of 10000 KB. The copy keeps the blanks, "KB" and one more blank. The split finds the single token "KB", has_next is 0, and kb_limit stays 0. The number of sizes then comes from the RAM size, which gives 10 sizes, up to 2048 KB. With the split reading the caller's text, the tokens are "KB" and "64", kb_limit is 64, and the run has 5 sizes, up to 64 KB.

The worse case is a cut in the middle of a number. With 1018 blanks followed by "KB 4096", the copy ends after "KB 40". The value reads as 40, so the run measures 4 sizes, up to 32 KB, and command_text says "KB 40 " as if the user had typed that. Nothing in the result hints at the loss. Reading the whole text gives 4096, which means 11 sizes, up to 4096 KB, and a command text of "KB 4096 ".

The obvious small remedy is a larger scratch buffer. I reject it because any fixed size only moves the point where the cut happens, since the number of separators has no bound. Enlarging command_text itself would also change RunSettingsRecord, which the rest of the memory test shares. Squeezing runs of separators while copying would help with the padding, but an overlong token would still need its own rule, and by then the copy is doing the work of the split.

So the intermediate copy goes away. split_command_line walks the caller's text directly and stores each character in upper case as it puts it into a token. The only limits left in it are max_tokens and token_size - 1, which are the declared ones. It needs no length up front, because it stops at the terminator or after the fifth token.

The upper-casing rule stays exactly as it is: only 'a' to 'z' are converted, by the same arithmetic, now in upper_cased. I do not use toupper, since it depends on the locale and needs care with negative char values. The separators do not change case, so it makes no difference to the split that the conversion now happens after the delimiter check instead of before it.

The tokens and their count now travel between functions, so I keep them together in a small record, TokenListRecord. The keyword loop reads from that record and otherwise keeps its rules: a first letter A sets batch, while K and M read the next token if there is one. An earlier value still stands when a later one holds no number, because read_value is untouched.

Building the command text becomes format_command_text, which writes into command_text only after the split is finished. It no longer needs the joined array: the tokens lie in their own storage, so the characters can go straight into the field. The bound stays joined_size - 1, well inside the 1024 characters of the field, and the terminator is written once after the loop. Without tokens it writes "None", as before. Because the split has finished reading by then, a caller that passed the record's own command_text as input would also still get a correct result.

For a command line that fits in 1023 characters the results are the same as now: the same characters reach the same tokens, and the joined text is built by the same rule with the same cut. For a longer one, the settings change only where the old copy dropped or shortened one of the first five tokens within its first 255 characters. A sixth token is still ignored, and a token is still cut at 255 characters, since both follow from the declared limits.

The cost is negligible. A very long input is now scanned up to the end of its fifth token, or to its terminator if it has fewer, where the copy used to stop after 1023 characters. That is one linear pass at program start, before any test is timed. The signature of apply_command_line stays as it is, so derive_run_settings, the logic tests and the fuzz target call it as they do today. A test that expects the raw text to be cut at 1023 characters would contradict the declared limits; I do not expect one, but that still has to be checked.

Tests should pin both examples above, checking kb_limit, size_count and command_text together. I would add a first token of 1100 characters followed by "KB 64", where the limit must be 64 while command_text holds only the first 255 characters of that token. Five tokens of 255 characters, the last one starting with A, should set batch, which shows that the fifth token is reached. An input of 2000 blanks should still give "None", and a short mixed-case line such as "auto, kb 64" should still give "AUTO KB 64 ".

@@ -24,7 +24,35 @@
 
 const double default_min_seconds = 0.1;
 
+// The parameters of one command line: the tokens in the order typed,
+// upper-cased, each cut to token_size - 1 characters.
+struct TokenListRecord {
+    char text[max_tokens][token_size];
+    int count;
+};
+
 int is_delimiter(char c) { return c == ' ' || c == ','; }
+
+char upper_cased(char c) { return (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c; }
+
+// Splits the command line at blanks and commas into at most max_tokens
+// tokens. It reads the caller's text itself, whatever its length: only the
+// tokens are limited, so the separators and the cut end of a long token take
+// no room from the parameters after them.
+void split_command_line(const char* command_line, TokenListRecord* tokens) {
+    tokens->count = 0;
+    const char* p = command_line;
+    while (tokens->count < max_tokens) {
+        while (*p != 0 && is_delimiter(*p)) ++p;
+        if (*p == 0) break;
+        char* token = tokens->text[tokens->count];
+        int n = 0;
+        for (; *p != 0 && !is_delimiter(*p); ++p)
+            if (n < token_size - 1) token[n++] = upper_cased(*p);
+        token[n] = 0;
+        ++tokens->count;
+    }
+}
 
 // A value token read as "%d" reads it, held at the ends of the 32-bit range;
 // a token without a number leaves *value as it was (an earlier KB or msecs
@@ -32,6 +60,23 @@
 void read_value(const char* token, int32_t* value) {
     int64_t read = 0;
     if (read_decimal(token, &read)) *value = held_to_int32(read);
+}
+
+// The command text of the settings, into `out` (command_text_size bytes): the
+// tokens with one blank after each, cut to joined_size - 1 characters, or
+// "None" when there are no tokens.
+void format_command_text(const TokenListRecord& tokens, char* out) {
+    if (tokens.count == 0) {
+        snprintf(out, command_text_size, "None");
+        return;
+    }
+    int used = 0;
+    for (int i = 0; i < tokens.count; ++i) {
+        for (const char* q = tokens.text[i]; *q != 0 && used < joined_size - 1; ++q)
+            out[used++] = *q;
+        if (used < joined_size - 1) out[used++] = ' ';
+    }
+    out[used] = 0;
 }
 
 }  // namespace
@@ -60,56 +105,23 @@
     settings->min_seconds = default_min_seconds;
     settings->ram_kb = ram_kb;
 
-    // Upper-cased copy, cut at the field's size.
-    char* text = settings->command_text;
-    int length = 0;
-    for (; command_line[length] != 0 && length < command_text_size - 1; ++length) {
-        char c = command_line[length];
-        text[length] = (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c;
-    }
-    text[length] = 0;
-
     settings->size_count = sizes_for_ram_kb(ram_kb);
 
-    // Tokens at blanks and commas, at most five, each cut to 255 characters.
-    char tokens[max_tokens][token_size];
-    int token_count = 0;
-    const char* p = text;
-    while (token_count < max_tokens) {
-        while (*p != 0 && is_delimiter(*p)) ++p;
-        if (*p == 0) break;
-        int n = 0;
-        while (*p != 0 && !is_delimiter(*p)) {
-            if (n < token_size - 1) tokens[token_count][n++] = *p;
-            ++p;
-        }
-        tokens[token_count][n] = 0;
-        ++token_count;
-    }
-
-    // Joined with one blank after each token, cut to 255 characters.
-    char joined[joined_size];
-    int used = 0;
-    joined[0] = 0;
-    for (int i = 0; i < token_count; ++i) {
-        for (const char* q = tokens[i]; *q != 0 && used < joined_size - 1; ++q) joined[used++] = *q;
-        if (used < joined_size - 1) joined[used++] = ' ';
-        joined[used] = 0;
-    }
-    if (token_count == 0)
-        snprintf(settings->command_text, command_text_size, "None");
-    else
-        snprintf(settings->command_text, command_text_size, "%s", joined);
+    // The tokens come straight from the caller's text; command_text only
+    // receives the result, so its size cuts no parameter.
+    TokenListRecord tokens;
+    split_command_line(command_line, &tokens);
+    format_command_text(tokens, settings->command_text);
 
     settings->batch = 0;
     int32_t kb_limit = 0;
     int32_t milliseconds = 0;
-    for (int i = 0; i < token_count; ++i) {
-        char first = tokens[i][0];
-        int has_next = i + 1 < token_count;
+    for (int i = 0; i < tokens.count; ++i) {
+        char first = tokens.text[i][0];
+        int has_next = i + 1 < tokens.count;
         if (first == 'A') settings->batch = 1;
-        if (first == 'K' && has_next) read_value(tokens[i + 1], &kb_limit);
-        if (first == 'M' && has_next) read_value(tokens[i + 1], &milliseconds);
+        if (first == 'K' && has_next) read_value(tokens.text[i + 1], &kb_limit);
+        if (first == 'M' && has_next) read_value(tokens.text[i + 1], &milliseconds);
     }
     settings->kb_limit = kb_limit > 0 ? kb_limit : 0;
     if (kb_limit > 0) settings->size_count = sizes_for_kb_limit(kb_limit);
